The error screen should keep fitting its window while it is open. The text is wrapped once, for the size the window has when the screen opens, so after a resize long lines run past the right edge or stay broken too early. Text that does not fit is also dropped silently, and a player cannot tell that the message goes on.

Wrap the text again when the window size changes. When text is left out, say so below the lines shown and point to standard error, provided the window has room for that as well as some text.

The error screen mixes two ideas of how big the window is. `Show` reads the screen size once, derives `width` from it and wraps the text into a `const` vector before the loop starts. `Draw` computes `hintTop` from the height of `screen` every time it runs, so the hint and the cut-off point follow the window, but the line breaks do not. A resize while the screen is up leaves the text wrapped for a window that no longer exists.

The second weakness sits in the loop of `Draw`. When `top + lineHeight` passes `hintTop`, the loop breaks and nothing marks the place. The player sees a message that appears to end there. The class is meant for a player without a terminal, and standard error holds the full text, so the screen ought at least to say that there is more and where it is.

There is a third, quieter case of the same thing. `Show` takes only the first `kMostCharactersShown` characters, 16384 of them, and the comment claims that this is more than any window shows. With a small bitmap font on a very large window that is not certain. If I add a notice about left-out text, a text cut at this limit has to trigger it too, or the screen would be misleading exactly when it seems to show everything.

Take a 640 by 480 window and suppose the font measures "Ag" 14 pixels high, so `lineHeight` is 16. Then `hintTop` is 480 - 16 - 16 = 448, and the present loop draws 27 lines, the last one starting at 432. A text of 40 short lines loses 13 of them without a word. Under the new code the same window has (448 - 16) / 16 = 27 rows for text. The first 26 lines are drawn and the 27th row holds the notice, which at 8 pixels a character is 392 pixels wide and fits the 608 available.

Now let those 40 lines be 70 characters long, again at 8 pixels each with no kerning, and narrow the window to 320 pixels. Each line is 560 pixels wide, which fits 608, so today it stays on one row and runs to pixel 576 in a window that ends at 320. After the change the width becomes 288, or 36 characters, so each line takes two rows and the 40 lines take 80. The notice, 49 characters long, takes two rows as well, which leaves 25 of the 27 rows for text.

I want one function that turns a size and a text into exactly the lines to draw, and I call it `LayOut`. It works out the width as `Show` does now, wraps, compares the result with the rows available and puts the notice in when something is missing. `Draw` then draws whatever it is given and no longer needs its own cut-off. That works because `Show` lays the text out for the current size immediately before it calls `Draw`, with no `run()` in between.

The row count and the hint's position must agree, or the last text line could overlap the hint. So the line height and the top of the hint each move into a small helper that both the layout and `Draw` use. The division in `RowsForText` gives the same number as the old comparison: a row counts only if its bottom edge is at or above `hintTop`. When there is no room at all it returns 0, and since `LineHeight` adds 2 to the font's height, the division is safe.

I considered wrapping inside `Draw` on every frame, which would need no remembered size. It would measure up to 16384 characters again and again for a still picture, so I keep `laidOutFor` and lay the text out only when the size differs. The comparison belongs after `device.run()`, because that is where a new window size probably reaches the driver. The complete string stays in `whole`, so widening the window again joins lines that a narrow one had broken.

Another option is to let the player scroll. The screen's contract is that a pressed and released key ends it, and giving some keys another meaning would change that for callers. The declared behaviour is also that what does not fit is left out. A notice respects both, and the helpers live in this file's anonymous namespace, so the class declaration stays as it is.

A very small window needs a decision. If the notice would take every row, or more than there are, the player would see the notice and none of the error. In that case `LayOut` fills the rows with text and omits the notice, because the start of the message, normally the title, is worth more. With two rows and a one-row notice, one line of text and the notice appear.

Blank lines at the end of the text need care as well. An error text that ends in a newline probably wraps to an additional empty last line. If 27 real lines are followed by such a line, a plain count would report 28 and replace the last real line with a notice about nothing. `LayOut` therefore drops trailing empty lines before it compares. They draw nothing, so the picture is otherwise unaffected.

The condition for the notice is that the lines exceed the rows or that `cutShort` is set. A text that fits exactly and is not cut gets no notice and looks as it does today. If the text was cut at 16384 characters but its lines still fit, they are all kept while there is room and the notice follows them. The comment on `kMostCharactersShown` has to change too, since the limit now bounds the layout work and makes no claim about windows. The hint keeps its wording and its single row at the bottom.

A test can use the `frameDrawn` callback to change the driver's size between frames, probably through `OnResize`, and check that the next frame leaves the right margin in the background colour. Others should pin the boundary: a text with exactly as many lines as there are rows, the same text with a trailing newline, and one with a single line more, where only the last shows the notice. A window with one text row should show text there. The existing expectations on `WrapLines` should hold, because the change only calls it.

@@ -17,8 +17,55 @@
 // A frame now and then is enough for a still picture.
 constexpr u32 kFramePause = 30;
 const wchar_t kHint[] = L"Press a key or close the window to end.";
-// More than any window shows; the rest is not laid out at all.
+// Follows the lines shown when they are not the whole text.
+const wchar_t kLeftOut[] = L"(The text goes on; standard error has all of it.)";
+// Bounds the work of laying out; what is past it is not laid out at all
+// and counts as left out.
 constexpr size_t kMostCharactersShown = 16384;
+
+s32 LineHeight(gui::IGUIFont& font)
+{
+    return static_cast<s32>(font.getDimension(L"Ag").Height) + 2;
+}
+
+// The hint keeps the last line; the text takes the lines above it.
+s32 HintTop(const core::dimension2d<u32>& screen, s32 lineHeight)
+{
+    return static_cast<s32>(screen.Height) - kMargin - lineHeight;
+}
+
+// How many lines of text fit between the top margin and the hint.
+size_t RowsForText(const core::dimension2d<u32>& screen, s32 lineHeight)
+{
+    const s32 room = HintTop(screen, lineHeight) - kMargin;
+    return room > 0 ? static_cast<size_t>(room / lineHeight) : 0;
+}
+
+// The lines to draw in a window of this size: the text wrapped to it, and
+// the notice below when some of the text is left out (`cutShort`: some is
+// missing from `text` already).
+std::vector<std::wstring> LayOut(gui::IGUIFont& font, const core::dimension2d<u32>& screen,
+                                 const std::wstring& text, bool cutShort)
+{
+    const u32 width = screen.Width > 2 * kMargin ? screen.Width - 2 * kMargin : 1;
+    const size_t rows = RowsForText(screen, LineHeight(font));
+    std::vector<std::wstring> lines = CErrorScreen::WrapLines(font, text, width);
+    // Empty lines at the end are no loss, so they call for no notice.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() <= rows && !cutShort)
+        return lines;
+    const std::vector<std::wstring> notice = CErrorScreen::WrapLines(font, kLeftOut, width);
+    if (notice.size() >= rows)
+    {
+        // No room for both: the error matters more than the notice.
+        lines.resize(std::min(lines.size(), rows));
+        return lines;
+    }
+    lines.resize(std::min(lines.size(), rows - notice.size()));
+    lines.insert(lines.end(), notice.begin(), notice.end());
+    return lines;
+}
 
 } // namespace
 
@@ -60,16 +107,13 @@
     video::IVideoDriver* driver = device.getVideoDriver();
     gui::IGUIFont* font = device.getGUIEnvironment()->getBuiltInFont();
     const core::dimension2d<u32> screen = driver->getScreenSize();
-    const s32 lineHeight = static_cast<s32>(font->getDimension(L"Ag").Height) + 2;
+    const s32 lineHeight = LineHeight(*font);
     driver->beginScene(true, true, kBackground);
     const s32 right = static_cast<s32>(screen.Width) - kMargin;
-    // The hint keeps the last line; the text takes the lines above it.
-    const s32 hintTop = static_cast<s32>(screen.Height) - kMargin - lineHeight;
+    const s32 hintTop = HintTop(screen, lineHeight);
     s32 top = kMargin;
     for (const std::wstring& line : lines)
     {
-        if (top + lineHeight > hintTop)
-            break;
         font->draw(line.c_str(), core::rect<s32>(kMargin, top, right, top + lineHeight), kTextColor);
         top += lineHeight;
     }
@@ -82,11 +126,12 @@
 {
     CErrorScreen screen;
     gui::IGUIFont* font = device.getGUIEnvironment()->getBuiltInFont();
-    const core::dimension2d<u32> size = device.getVideoDriver()->getScreenSize();
-    const u32 width = size.Width > 2 * kMargin ? size.Width - 2 * kMargin : 1;
+    video::IVideoDriver* driver = device.getVideoDriver();
+    const bool cutShort = text.size() > kMostCharactersShown;
     const std::wstring shown = text.substr(0, kMostCharactersShown);
-    const std::vector<std::wstring> lines =
-        WrapLines(*font, title.empty() ? shown : title + L"\n\n" + shown, width);
+    const std::wstring whole = title.empty() ? shown : title + L"\n\n" + shown;
+    core::dimension2d<u32> laidOutFor = driver->getScreenSize();
+    std::vector<std::wstring> lines = LayOut(*font, laidOutFor, whole, cutShort);
 
     IEventReceiver* previous = device.getEventReceiver();
     device.setEventReceiver(&screen);
@@ -94,6 +139,13 @@
         cursor->setVisible(true);
     while (!screen.m_closed && Platform::CQuitSignals::Received() == 0 && device.run())
     {
+        // The window may have another size since the last frame.
+        const core::dimension2d<u32> size = driver->getScreenSize();
+        if (size != laidOutFor)
+        {
+            laidOutFor = size;
+            lines = LayOut(*font, laidOutFor, whole, cutShort);
+        }
         screen.Draw(device, lines);
         if (frameDrawn)
             frameDrawn();
